The settings store tests check that a key path, a name or a value beyond the store's bounds is refused, but not that the largest permitted one is accepted. A store that refused much shorter names or texts would still pass. Please cover the accepting side for key depth, name length and value length, and show that such names, paths and texts survive a save and a load. Also check that a settings file with an overlong key or value name counts as damaged, and that an overlong binary value is refused on writing.

The tests look at the store's bounds from one side only. PathsAndNamesBeyondTheBoundsAreRefused builds a path one level deeper than kMaxSettingKeyDepth and expects SetNumber and CreateKey to refuse it, and the comment below that announces names one byte over the limit. In the hand-written files, a text of kMaxSettingValueBytes + 1 bytes has to count as damaged. These checks show that a limit exists, but they do not show where it is.

The risk is an ordinary off-by-one, or a limit that becomes too strict by accident. Suppose the store compares a name's length with >= instead of >. A name of 16384 bytes is refused either way, so the present check passes, while a legal name of 16383 bytes is refused as well. With a check at exactly 16383 bytes, the wrong comparison fails at once. The same holds for 512 levels against 513.

The header supports the stricter expectation. It says that writes return false for a path or name beyond the bounds, or for a value longer than kMaxSettingValueBytes, so a value of exactly that length is legal. It also says that the file reader enforces the bounds. Therefore I can pin both sides without assuming anything new about the store.

The hand-written files have a second weakness. ExpectDamaged proves that a file is rejected, but not that it is rejected for the reason in its label. If the record around an overlong text were malformed in some other way, the load would fail just the same and the test would stay green. The best control is the same record with the offending part one step smaller, which has to load.

For that I want a counterpart to ExpectDamaged, which I call ExpectLoads. It writes the content, puts a "Stale" number into the store, loads, and expects no damage, no warning and an empty keptAs. The stale number must be gone, because a load replaces the contents, and the file must still hold the same bytes. It also expects no message box, as ExpectDamaged does.

ExpectLoads takes the store as a parameter instead of making its own, because the caller has to look at the loaded values afterwards. A load without complaint is not enough if the reader cuts a long text short. The path comes from store.File(), so the content is always written to the file that the store reads. In the damaged-files test, one store named accepted serves all of these cases.

The number case shows the pairing well. The record with 4294967296 is refused today, and it still is. Next to it, the record with 4294967295 now has to load, and GetNumber has to return 0xFFFFFFFF. The two files differ only in the last digit of the number and in their check sum, so the refusal can hardly come from anything but the size of the number.

Names in a file get the same treatment on both sides. A key name of 16384 bytes and a value name of 16384 bytes each make a damaged file, in two separate cases, so that one refusal cannot hide the lack of the other. One file with a key name and a value name of 16383 bytes each then has to load, and its number has to be found under those names.

For text values, the present file with 64 MiB plus one byte stays as it is, and the same record one byte shorter has to load. I compare the two texts with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print 64 MiB twice. The write check next to it covers only SetString, so I add SetBinary with a block one byte too long. The KindOf check then shows that neither refused write leaves a value behind.

I do not write a file by hand for the depth limit. The refused record has a single key line with one name too many, but whether a deep key line may stand without lines for its parents is a detail of the format that I would have to check first. A save followed by a load avoids the question, since the store writes whatever its own reader needs. That is why the deepest path goes into a separate round-trip test.

This new test sets a number under a path of exactly 512 levels, another under a key name and a value name of 16383 bytes each, and a text of 64 MiB. It saves them and reads them back through a second store. It also tries to create a key one level below the deepest path. That must fail although all its parents exist, and after the load the deepest key must have no sub-keys.

The name limit counts bytes, and plain ASCII names cannot show this. I therefore build a name from "ü", which takes two bytes in UTF-8, up to 16382 bytes. One more "ü" gives 16384 bytes and must be refused, although the name has only 8192 characters. An "n" in its place gives exactly 16383 bytes and must be accepted. An assertion on the length keeps this arithmetic honest if the constant ever changes.

The longest binary value is checked in memory only. In the file, bytes are written as hex digits, so 64 MiB of bytes would take about 128 MiB of text, and writing and reading that on each run costs more than it tells. The 64 MiB text already takes a value of the maximum length through the file. The block is set after the save, so it never reaches the disk, and it is compared with what GetBinary returns.

Both tests on paths need a deep path, so the loop that builds it moves into NestedKey, which takes the number of levels. The path keeps its trailing backslash, which the store ignores, so the refusal test passes the same string as today. The comment at the top also has to change: it speaks only of bounds on names and depth, and it should mention values and the new helper. The store itself needs no change, since these checks only hold it to what its header promises.

@@ -4,7 +4,8 @@
  * "CorviaSettings 1" header, key and value records, and an end line with the record count and a
  * CRC-32 of what precedes it. Helpers write files by hand and build valid end lines, so that
  * broken records still pass the check sum. ExpectDamaged states what any bad file must give: an
- * empty store, one warning and a copy set aside. Other tests cover the bounds on names and depth,
+ * empty store, one warning and a copy set aside. ExpectLoads states the opposite, for files that
+ * stay just inside a bound. Other tests cover the bounds on names, depth and values from both sides,
  * saving through a temporary beside the file that is renamed into place, removal of stale
  * temporaries, files that are not regular, and the process-wide instance.
  */
@@ -115,6 +116,32 @@
   LoadResult again = store.Load();
   EXPECT_FALSE(again.damaged);
   EXPECT_TRUE(again.warning.empty());
+}
+
+// The counterpart of ExpectDamaged: a file that the store must accept without a word. Paired with a
+// damaged file that differs only in going one step past a bound, it shows that the bound is what
+// the store refuses there. The caller checks the loaded values in `store`.
+void ExpectLoads(SettingsStore& store, const std::string& content, const std::string& what) {
+  SCOPED_TRACE(what);
+  WriteFile(store.File(), content);
+  ASSERT_TRUE(store.SetNumber(kKey, "Stale", 1));  // a load replaces whatever was there
+  LoadResult result = store.Load();
+  EXPECT_FALSE(result.damaged);
+  EXPECT_TRUE(result.warning.empty()) << result.warning;
+  EXPECT_TRUE(result.keptAs.empty());
+  EXPECT_FALSE(store.KindOf(kKey, "Stale").has_value());
+  // The file stays in place as it was. Compared without EXPECT_EQ, which would print content of
+  // many megabytes when it fails.
+  EXPECT_TRUE(ReadFile(store.File()) == content);
+  EXPECT_TRUE(corvia::testing::Platform().messages.Boxes().empty());
+}
+
+// A key path of that many levels, each named "k". It ends with a backslash, which the store
+// ignores, so a further name can be appended as it is.
+std::string NestedKey(size_t levels) {
+  std::string path;
+  for (size_t i = 0; i < levels; ++i) path += "k\\";
+  return path;
 }
 
 TEST(SettingsStore, EveryKindRoundTripsThroughTheFile) {
@@ -328,6 +355,12 @@
   ExpectDamaged(file, WithEndLine(header + "number \"A\" 1\n", 1), "a value before any key");
   // 4294967296 is one more than the largest 32-bit number.
   ExpectDamaged(file, WithEndLine(header + "key \"K\"\nnumber \"A\" 4294967296\n", 2), "a number over 32 bits");
+  // One less fits, and the same file then loads.
+  SettingsStore accepted(file);
+  ExpectLoads(accepted, WithEndLine(header + "key \"K\"\nnumber \"A\" 4294967295\n", 2), "the largest number");
+  std::uint32_t largest = 0;
+  EXPECT_TRUE(accepted.GetNumber("K", "A", largest));
+  EXPECT_EQ(largest, 0xFFFFFFFFu);
   ExpectDamaged(file, WithEndLine(header + "key \"K\"\nnumber \"A\" -1\n", 2), "a negative number");
   // "A" and "a" are the same name, so this is a duplicate.
   ExpectDamaged(file, WithEndLine(header + "key \"K\"\nnumber \"A\" 1\nnumber \"a\" 2\n", 3), "a value twice");
@@ -340,6 +373,16 @@
   // In the file "a\\b" is an escaped single backslash, which would split the key path and so is
   // refused in a key name.
   ExpectDamaged(file, WithEndLine(header + "key \"a\\\\b\"\n", 1), "a backslash in a key name");
+  // Names one byte over the limit, first of a key, then of a value; without that byte both load.
+  const std::string longestName(corvia::platform::kMaxSettingNameBytes, 'n');
+  ExpectDamaged(file, WithEndLine(header + "key \"" + longestName + "n\"\n", 1), "a key name too long");
+  ExpectDamaged(file, WithEndLine(header + "key \"K\"\nnumber \"" + longestName + "n\" 1\n", 2),
+                "a value name too long");
+  ExpectLoads(accepted, WithEndLine(header + "key \"" + longestName + "\"\nnumber \"" + longestName + "\" 1\n", 2),
+              "names of the greatest length");
+  std::uint32_t underLongest = 0;
+  EXPECT_TRUE(accepted.GetNumber(longestName, longestName, underLongest));
+  EXPECT_EQ(underLongest, 1u);
   ExpectDamaged(file, WithEndLine(header + "key \"K\"\nfloat \"A\" 1\n", 2), "an unknown record");
   std::string deep = "key";
   // Appends one name more than kMaxSettingKeyDepth allows.
@@ -348,9 +391,17 @@
   // A value past 64 MiB is refused on reading as well as on writing.
   std::string huge(corvia::platform::kMaxSettingValueBytes + 1, 'a');
   ExpectDamaged(file, WithEndLine(header + "key \"K\"\nstring \"A\" \"" + huge + "\"\n", 2), "a value over 64 MiB");
-  SettingsStore store(file);
-  // The same limit holds for writes: the refused value leaves no trace.
+  // One byte less is the longest text there may be, and it must arrive whole.
+  const std::string longestText = huge.substr(1);
+  ExpectLoads(accepted, WithEndLine(header + "key \"K\"\nstring \"A\" \"" + longestText + "\"\n", 2),
+              "a value of 64 MiB");
+  std::string text;
+  EXPECT_TRUE(accepted.GetString("K", "A", text));
+  EXPECT_TRUE(text == longestText);
+  SettingsStore store(file);
+  // The same limit holds for writes of texts and of bytes: the refused values leave no trace.
   EXPECT_FALSE(store.SetString(kKey, "Huge", huge));
+  EXPECT_FALSE(store.SetBinary(kKey, "Huge", std::vector<std::uint8_t>(huge.size())));
   EXPECT_FALSE(store.KindOf(kKey, "Huge").has_value());
 
   // A hand-made file with CRLF line ends and the right check sum still loads.
@@ -559,10 +610,8 @@
 
 TEST(SettingsStore, PathsAndNamesBeyondTheBoundsAreRefused) {
   SettingsStore store(StoreFile("SettingsBounds"));
-  std::string deep;
-  // kMaxSettingKeyDepth plus one levels; the trailing backslash is ignored, as shown at the end of
-  // this test.
-  for (size_t i = 0; i <= corvia::platform::kMaxSettingKeyDepth; ++i) deep += "k\\";
+  // One level too many; the trailing backslash is ignored, as shown at the end of this test.
+  const std::string deep = NestedKey(corvia::platform::kMaxSettingKeyDepth + 1);
   EXPECT_FALSE(store.SetNumber(deep, "A", 1));
   EXPECT_FALSE(store.CreateKey(deep));
   // One byte over the name limit, first as a key name, then as a value name.
@@ -572,6 +621,52 @@
   // Doubled, leading and trailing backslashes name the same key.
   EXPECT_TRUE(store.SetNumber("\\Software\\\\CorviaSoft\\", "A", 1));
   EXPECT_TRUE(store.KeyExists("Software\\CorviaSoft"));
+}
+
+TEST(SettingsStore, PathsNamesAndValuesAtTheBoundsAreKept) {
+  fs::path file = StoreFile("SettingsAtBounds");
+  const std::string deepest = NestedKey(corvia::platform::kMaxSettingKeyDepth);
+  const std::string longestKey(corvia::platform::kMaxSettingNameBytes, 'k');
+  const std::string longestName(corvia::platform::kMaxSettingNameBytes, 'n');
+  const std::string longestText(corvia::platform::kMaxSettingValueBytes, 't');
+  // Two bytes a character, up to one byte short of the limit.
+  std::string wide;
+  while (wide.size() + 2 <= corvia::platform::kMaxSettingNameBytes) wide += "ü";
+  ASSERT_EQ(wide.size() + 1, corvia::platform::kMaxSettingNameBytes);
+  {
+    SettingsStore store(file);
+    EXPECT_TRUE(store.SetNumber(deepest, "Deep", 1));
+    // One level more is refused even where all the parents exist.
+    EXPECT_FALSE(store.CreateKey(deepest + "k"));
+    EXPECT_TRUE(store.SetNumber(longestKey, longestName, 2));
+    // The limit counts bytes, not characters.
+    EXPECT_FALSE(store.SetNumber(kKey, wide + "ü", 3));
+    EXPECT_TRUE(store.SetNumber(kKey, wide + "n", 3));
+    EXPECT_TRUE(store.SetString(kKey, "Text", longestText));
+    ASSERT_TRUE(store.Save().saved);
+
+    // Set after the save and so kept in memory only: as hex it would double its size in the file.
+    const std::vector<std::uint8_t> longestBlock(corvia::platform::kMaxSettingValueBytes, 0xA5);
+    EXPECT_TRUE(store.SetBinary(kKey, "Block", longestBlock));
+    std::vector<std::uint8_t> block;
+    EXPECT_TRUE(store.GetBinary(kKey, "Block", block));
+    EXPECT_TRUE(block == longestBlock);
+  }
+  SettingsStore store(file);
+  ASSERT_FALSE(store.Load().damaged);
+  std::uint32_t number = 0;
+  EXPECT_TRUE(store.GetNumber(deepest, "Deep", number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(store.SubKeys(deepest).empty());
+  EXPECT_TRUE(store.GetNumber(longestKey, longestName, number));
+  EXPECT_EQ(number, 2u);
+  EXPECT_TRUE(store.GetNumber(kKey, wide + "n", number));
+  EXPECT_EQ(number, 3u);
+  // The refused name is not among the values: only "Text" and the accepted one are.
+  EXPECT_EQ(store.ValueNames(kKey).size(), 2u);
+  std::string text;
+  EXPECT_TRUE(store.GetString(kKey, "Text", text));
+  EXPECT_TRUE(text == longestText);
 }
 
 TEST(SettingsStore, ProcessWideInstanceCanBeReplaced) {
